The state file reader accepts damaged hex values. If one digit is missing or garbled, the rest still decodes to the expected number of bytes, so the length checks pass and a test goes on to compare wrong records. Tax, current-state, report and ticket values have no length check at all.

Every value the reader keeps should be an even number of hex digits and nothing else. Otherwise the read should fail with an error giving the line number and what is wrong, so that a broken state file is not mistaken for a printer fault. Undamaged files must read as before.

Every value the reader keeps from the state file goes through `QByteArray::fromHex`, which never fails. It skips any character that is not a hex digit, and it works from the end of the text, so with an odd number of digits the first digit becomes a byte of its own. The comment in the `logo.flag` branch knows about the skipping and relies on the size check to notice the damage. That reliance is only partly justified.

The size check misses the most likely kind of damage, a single bad character. A value of n bytes has 2n digits. If one is lost or garbled, 2n - 1 remain, and `fromHex` rounds that up to n bytes again. The length is right, while every digit before the damaged place has moved by half a byte.

The clock offset shows this well. `3C00000000000000` is 60 seconds. If the `C` turns into `z`, 15 digits remain, the first byte becomes 03, the size is still 8, and the reader returns an offset of 3 seconds. If the leading `3` is dropped instead, the first byte is 0C and the offset is 12 seconds. Neither case produces an error today. With the new check, the first fails with a message pointing at place 2 of the value, and the second fails because 15 is an odd number of digits.

The other branches have the same weakness or a greater one. A flag of `0z` passes as a zero byte. The numbered records compare only `bytes.size()` with `size`, so one garbled digit in an article gets through. `tax`, `current`, `report` and `ticket` compare nothing, so any amount of damage is stored. For example, a tax value containing `AB1z34` at its start and ending there decodes to 0A B1 34, and a test would then blame the program for rates the file never held.

I want one strict decoder, `readHex`, used wherever the state reader turns a field into bytes. It first looks for a character outside 0-9, a-f and A-F, then rejects an odd digit count, and only then calls `fromHex`. At that point `fromHex` has nothing to skip and no digit left over, so its result is exact. Both letter cases stay valid, because `fromHex` takes both today and there is no reason to be stricter there.

Adding length checks for the unsized values would be the smaller step, but it would not solve this. A correct length is exactly what a single damaged digit produces, and report and ticket payloads probably vary in length anyway. Encoding the bytes again with `toHex` and comparing would catch the damage, but it would need care about letter case and could not say where the bad character is. A direct scan gives the place for free, which is useful in a long value.

The decoder returns a bool and writes through a reference, with the reason going to `error`, which is how the reader already reports failure. This also lets `tax` and `current` be filled directly and leaves the code that uses `flag`, `offset` and `bytes` untouched. For a report or ticket, the map entry is created before decoding, but a failed read returns `std::nullopt`, so a half-filled record never reaches a caller.

The existing length checks must stay, since clean hex can still be too short or too long, and their messages remain for that case. Some texts do change: a value with garbled characters that already failed on its length now gets the hex message instead, because decoding comes first. I think that is the better report, as it names the cause rather than a consequence. A flag written as a single digit, such as `1`, is accepted today as 01 and will be refused. That is consistent with the rule, because one digit alone cannot be told from a pair that lost its other half.

The reader should stay tolerant of entries it does not use. Lines with another number of fields, and numbered lines for which no slot is found, are passed over before any decoding, so their contents are not judged. Callers that fall back with `value_or(PrinterRecords())` get the zero-filled records when a damaged file is refused, with the reason available in `error`; whether each of them reports it still has to be checked.

Tests should pin the clock example in three forms: intact at 60 seconds, with `z` as the second character, and with the first digit missing. The two damaged forms should give `std::nullopt` and an error containing the line number. One garbled digit in an article and one in a ticket would cover a value with a length check and one without. A lower-case value should still read, and a clean article one byte short should still give the existing length message.

@@ -2,8 +2,8 @@
  * Turns the simulator's two text outputs, its state file and its frame log, into values a test can
  * compare. The state reader starts from a zero-filled set of records and lays the file's lines
  * over it one at a time. Lines whose record has a fixed size go through a lookup that gives both
- * the destination and the length the bytes must have. The log reader is separate and shares
- * nothing with it.
+ * the destination and the length the bytes must have. Every value that is kept must be whole pairs
+ * of hex digits, or the read fails. The log reader is separate and shares nothing with it.
  */
 #include "tests/e2e_support/printer_records.h"
 
@@ -12,6 +12,32 @@
 namespace tarvik::testing {
 
 namespace {
+
+// Decodes the hex digits of a value into `bytes`; false, with the reason in `error`, when the value
+// is damaged. `fromHex` alone would skip a character that is not a hex digit and make a byte of a
+// single digit left over, so a value with one bad digit would still have the right length.
+bool readHex(const QByteArray& value, int lineNo, QByteArray& bytes, QString& error) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        const bool isDigit =
+            (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!isDigit) {
+            // Places count from 1, as the line numbers do.
+            error = QStringLiteral("line %1 has no hex digit at place %2 of its value")
+                        .arg(lineNo)
+                        .arg(i + 1);
+            return false;
+        }
+    }
+    if (value.size() % 2 != 0) {
+        error = QStringLiteral("line %1 holds an odd number of hex digits, %2")
+                    .arg(lineNo)
+                    .arg(value.size());
+        return false;
+    }
+    bytes = QByteArray::fromHex(value);
+    return true;
+}
 
 // Where an entry of the given key and index goes, with the size it must have; nullptr for the
 // keys of records these tests do not look at.
@@ -79,9 +105,10 @@
         const QList<QByteArray> fields = line.split(' ');
         const QByteArray& key = fields.front();
         if (key == "logo.flag" && fields.size() == 2) {
-            // `fromHex` skips characters that are not hex digits instead of failing, so the size
-            // check is what notices a damaged value.
-            const QByteArray flag = QByteArray::fromHex(fields[1]);
+            QByteArray flag;
+            if (!readHex(fields[1], lineNo, flag, error)) {
+                return std::nullopt;
+            }
             if (flag.size() != 1) {
                 error = QStringLiteral("bad logo flag in line %1").arg(lineNo);
                 return std::nullopt;
@@ -90,11 +117,17 @@
             continue;
         }
         if (fields.size() == 2 && (key == "tax" || key == "current")) {
-            (key == "tax" ? records.tax : records.current) = QByteArray::fromHex(fields[1]);
+            QByteArray& record = key == "tax" ? records.tax : records.current;
+            if (!readHex(fields[1], lineNo, record, error)) {
+                return std::nullopt;
+            }
             continue;
         }
         if (key == "clock.offset" && fields.size() == 2) {
-            const QByteArray offset = QByteArray::fromHex(fields[1]);
+            QByteArray offset;
+            if (!readHex(fields[1], lineNo, offset, error)) {
+                return std::nullopt;
+            }
             if (offset.size() != 8) {
                 error = QStringLiteral("bad clock offset in line %1").arg(lineNo);
                 return std::nullopt;
@@ -115,8 +148,11 @@
             continue;
         }
         if (key == "report" || key == "ticket") {
-            (key == "report" ? records.reports : records.tickets)[fields[1].toInt()] =
-                QByteArray::fromHex(fields[2]);
+            QByteArray& reply =
+                (key == "report" ? records.reports : records.tickets)[fields[1].toInt()];
+            if (!readHex(fields[2], lineNo, reply, error)) {
+                return std::nullopt;
+            }
             continue;
         }
         bool numbered = false;
@@ -126,7 +162,10 @@
         if (slot == nullptr) {
             continue;
         }
-        const QByteArray bytes = QByteArray::fromHex(fields[2]);
+        QByteArray bytes;
+        if (!readHex(fields[2], lineNo, bytes, error)) {
+            return std::nullopt;
+        }
         // A wrong length fails the whole read, because the row views index these records at fixed
         // offsets, up to byte 46 of an article.
         if (bytes.size() != size) {
